The two-thumb range slider has no quick or exact way to reach round values. From the keyboard a chosen thumb moves by one per key press, so crossing the track takes up to a hundred presses, and a drag lands on whatever fraction the pointer hits. Please let Page Up, Page Down and Shift with an arrow key move the chosen thumb to the next multiple of ten, let Home and End ask for 0 and 100, and let Shift during a drag hold the thumb to multiples of ten. Plain arrows, Space and plain drags must behave as they do now.

The slider covers 0 to 100, and keyPressEvent knows only one distance. The arrow cases set adim to -1 or 1, and after the switch the current value is rounded, the step is added, the sum is clamped to 0 and 100, and the result goes to iste. Apart from the arrows only Space has a case, and it changes secili_ without asking for a value. Moving a thumb from 0 to 50 by keyboard therefore takes fifty key steps. That is a lot of work for someone who cannot or does not want to drag.

The mouse has the opposite problem. The press, move and release handlers each pass degerOf of the pointer position straight to iste, so a drag asks for the exact value under the pointer, fraction included. The comment in keyPressEvent already admits that a drag can leave a fraction. Someone who wants exactly 30 has to drag close to it, let go, and then finish with the arrows.

Both needs have one answer: a set of coarse stops at the multiples of ten, reachable from either input. I prefer stops to a plain jump of ten from the current value. A jump would take 33 to 43 and then to 53, which is fast but never lands on a round number. Stops take 33 to 40 and then to 50, and they are the same values a Shift drag can reach, so keyboard and mouse agree on what a coarse move means.

For the keyboard I follow the directions that are already there. Down moves left and Up moves right, so Page Down goes to the stop on the left and Page Up to the stop on the right. Shift with an arrow does the same as the matching page key, which helps on keyboards where the page keys are awkward to reach. Home asks for 0 and End asks for 100. These are absolute targets and not steps, so a signed step variable no longer fits. I let each case compute the target value itself, and one shared clamp and one call to iste follow the switch.

The rounding has to keep its place before the step. Today 33.4 goes right to 34 and 33.6 goes right to 35, and both results must survive. I round the current value once at the top, and the fine step and the coarse step both start from that rounded number. As a consequence, 39.8 counts as 40 for a coarse step, so Page Up goes to 50 and not to 40. I think that is right, because a press that moves the thumb by a fifth of a unit would look as if nothing had happened.

Finding the neighbouring stop needs care when the value already stands on one. Going right, I take the floor of the value divided by ten and add one. Going left, I take the ceiling and subtract one. From 33 this gives 40 and 30, and from 40 it gives 50 and 30, so a press never stays on the stop it started from. At the ends the arithmetic runs past the range: 0 gives -10 to the left and 100 gives 110 to the right. The clamp that already guards the fine step brings these back to 0 and 100.

Take a start thumb at 33.4 that is the chosen one. Under the present code Shift with Right ignores the modifier and asks for 34, while Page Up falls to the default branch and goes to QWidget::keyPressEvent, so the slider asks for nothing. Under the new code both ask for 40, provided the end thumb stands at 40 or beyond. Plain Right still asks for 34. Page Down asks for 30 and Home asks for 0.

For the mouse, take a pointer position where degerOf gives 33.5. Today a press there asks for 33.5 whether Shift is held or not. With the new behaviour the same press with Shift asks for 30, the nearest stop, and without Shift it still asks for 33.5. A value of 35 rounds up to 40. The choice of thumb in mousePressEvent still depends on the raw pointer position, because snapping before that choice could pick the thumb further from the press.

I read Shift from each mouse event and do not remember it from the press. The user can then start a drag freely, hold Shift to settle on a round value, and let it go again to fine-tune. Remembering it would also need a new member in the class, for a behaviour I find less useful. The release handler has to apply the same rule as the move handler, since it proposes the position once more before birakildi; otherwise a snapped drag would jump to a fraction at its very end. The cost is that releasing Shift before the button makes the final value the exact one, and that follows from the rule.

A few effects reach beyond the slider. Shift with an arrow used to move by one and now moves to a stop. Page Up, Page Down, Home and End are now consumed while the slider has focus, whereas before they went to the base class and so could probably scroll a surrounding page. A focused slider is expected to take these keys, so I accept that. The signals keep their pattern: each of the new keys sends the proposal and then birakildi, exactly as an arrow does.

The owner still has the last word, since it answers with degerAta from its own settings. Home on the end thumb asks for 0, and iste should stop that request at the start thumb, just as it has to for a long drag to the left; I still want to check this with a test. The drags in the existing screen test press and release without modifiers, so their values should stay as they are.

Tests should pin down Page Up and Shift with Right from 33.4, both directions from exactly 40, and the clamping at 0 and 100. They should also cover Home and End on either thumb, and check that one key press sends birakildi once. For the mouse, a drag with Shift held through the release should end on a multiple of ten, and the same drag without Shift should end on the raw value. A last case should press Shift halfway through a drag and see the next move snap.

@@ -2,7 +2,9 @@
  * Paints a track with two thumbs and turns mouse and key input into requested value pairs. Input
  * never writes deger_: iste works on a copy and emits it, and the thumbs move when the owner
  * answers with degerAta. konum and degerOf convert between values and pixels and must stay inverse
- * to each other. secili_ names the thumb that a drag or a key acts on.
+ * to each other. secili_ names the thumb that a drag or a key acts on. Coarse moves, by the page
+ * keys or with Shift held, go by stops at the multiples of ten, the same for the mouse and the
+ * keys.
  */
 #include "ekranlar/ani/foto_iyilestir/aralik_kaydirici.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 #include "core/cerceve/tema.h"
+
+namespace {
+
+// The distance between two stops of the coarse moves: 0, 10, 20 and so on to 100.
+constexpr double durakAraligi = 10;
+
+// The stop nearest to a value: 33.5 gives 30, and 35 gives 40.
+double enYakinDurak(double deger) { return std::round(deger / durakAraligi) * durakAraligi; }
+
+// The next stop to the left (yon -1) or to the right (yon 1). From 33 these are 30 and 40, and
+// from 40, itself a stop, 30 and 50. The result can lie outside 0 to 100; the caller clamps it.
+double komsuDurak(double deger, int yon) {
+    const double sira = deger / durakAraligi;
+    return (yon < 0 ? std::ceil(sira) - 1 : std::floor(sira) + 1) * durakAraligi;
+}
+
+// What a mouse event asks for at a value. Shift is read from each event, so it can be pressed
+// or let go in the middle of a drag.
+double fareDegeri(double deger, const QMouseEvent* olay) {
+    return olay->modifiers().testFlag(Qt::ShiftModifier) ? enYakinDurak(deger) : deger;
+}
+
+}  // namespace
 
 AralikKaydirici::AralikKaydirici(QWidget* ebeveyn) : QWidget(ebeveyn) {
     setFocusPolicy(Qt::StrongFocus);
@@ -85,34 +110,50 @@
     // Thumbs on one spot: the side pressed on says which one goes.
     secili_ = bas < bit || (bas == bit && x < konum(deger_.first)) ? 0 : 1;
     surukleniyor_ = true;
-    iste(secili_, degerOf(x));
+    // Only the value keeps to the stops; the thumb was chosen by where the press really is.
+    iste(secili_, fareDegeri(degerOf(x), olay));
     update();
 }
 
 void AralikKaydirici::mouseMoveEvent(QMouseEvent* olay) {
-    if (surukleniyor_) iste(secili_, degerOf(olay->position().x()));
+    if (surukleniyor_) iste(secili_, fareDegeri(degerOf(olay->position().x()), olay));
 }
 
 void AralikKaydirici::mouseReleaseEvent(QMouseEvent* olay) {
     if (!surukleniyor_) return;
     // The release position is proposed before birakildi, so the owner has the final values when it
     // hears that the drag ended.
-    iste(secili_, degerOf(olay->position().x()));
+    iste(secili_, fareDegeri(degerOf(olay->position().x()), olay));
     surukleniyor_ = false;
     Q_EMIT birakildi();
 }
 
 void AralikKaydirici::keyPressEvent(QKeyEvent* olay) {
-    const double simdiki = secili_ == 0 ? deger_.first : deger_.second;
-    double adim = 0;
+    // A drag can leave a fraction, so the value is rounded before the step: 33.4 goes right to 34,
+    // and 33.6 to 35. A coarse step starts from the rounded value too: 39.8 goes right to 50.
+    const double simdiki = std::round(secili_ == 0 ? deger_.first : deger_.second);
+    const bool kaba = olay->modifiers().testFlag(Qt::ShiftModifier);
+    double hedef = 0;
     switch (olay->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            adim = -1;
+            hedef = kaba ? komsuDurak(simdiki, -1) : simdiki - 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            adim = 1;
+            hedef = kaba ? komsuDurak(simdiki, 1) : simdiki + 1;
+            break;
+        case Qt::Key_PageDown:
+            hedef = komsuDurak(simdiki, -1);
+            break;
+        case Qt::Key_PageUp:
+            hedef = komsuDurak(simdiki, 1);
+            break;
+        case Qt::Key_Home:
+            hedef = 0;
+            break;
+        case Qt::Key_End:
+            hedef = 100;
             break;
         case Qt::Key_Space:
             secili_ = 1 - secili_;
@@ -123,8 +164,6 @@
             QWidget::keyPressEvent(olay);
             return;
     }
-    // A drag can leave a fraction, so the value is rounded before the step: 33.4 goes right to 34,
-    // and 33.6 to 35.
-    iste(secili_, std::clamp(std::round(simdiki) + adim, 0.0, 100.0));
+    iste(secili_, std::clamp(hedef, 0.0, 100.0));
     Q_EMIT birakildi();
 }
